When a check in the `ClosesExactlyOnce` test fails, the output gives only the number of closes and the name of the plan. It does not say when the dialog closed, or whether OK took each tap. A failure there should show the due time and a timed account of the taps, direct calls and closes so far, so that a timing fault can be read from the output.

`ClosesExactlyOnce` replays a plan of taps and direct calls, then compares `closedCalls` with 0 or 1 at four moments. A failing comparison prints the two numbers, and `PrintTo` adds only the plan's name. The test is about timing, yet the close time appears nowhere. The result of `harness.tap` is also thrown away, although it returns the view that received the touch. Someone reading a failure therefore cannot tell an early close from a tap that OK took when it should not have.

I want the test to keep a history as text and stream it into the four checks. `startHistory` begins it with the plan's due time and remembers the run loop's time, because the plan counts its seconds from the dialog's appearance. It also wraps `didClose`: the existing callback runs first, so `closedCalls` is counted as before, and then the close is recorded with its time. `tapOk` compares the returned pointer with `btnOk` and records whether OK took the tap. It only compares the pointer, because the harness warns that the receiver may already have been released.

Printing more of the plan in `PrintTo` would be simpler, but it would show only what was intended, not what happened. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up and would miss later closes. I keep the history in `WonDialogTaps` because this test mixes taps and calls on a schedule. I format times with `std::to_string`, because googletest's own message stream uses enough digits to turn 1.9 into 1.8999999999999999.

Take a plan with taps at 0.2, 0.6 and 1.2 and `closedAt` 1.9, and suppose a fault lets the first tap through, so that the dialog closes at 0.9. At present the first check reports only that `closedCalls` is 1 instead of 0. With the history, the same failure starts with "close due at 1.900000", then has "0.200000: tap taken by OK" and, further down, "0.900000: didClose". For a plan with a single direct call at 0.3 and `closedAt` 1.0, a close that never comes leaves "0.300000: onOkButton" as the last line, which shows that the action ran and the close is what is missing.

The direct call is recorded before it is made, so anything it triggers at once is listed after it. A tap can only be recorded afterwards, because its receiver is known only then. The calls and taps after the close go into the history too, so a second close can be placed among them. The advance steps and the four expected counts stay as they are, so the test pins down the same behaviour. A passing run prints nothing extra, because the history is streamed only when a check fails.

@@ -149,11 +149,38 @@
     friend void PrintTo(const TapPlan& plan, std::ostream* out) { *out << plan.name; }
 };
 
-class WonDialogTaps : public WonDialogTest, public ::testing::WithParamInterface<TapPlan> {};
+class WonDialogTaps : public WonDialogTest, public ::testing::WithParamInterface<TapPlan> {
+protected:
+    // Starts the history that failing checks print. Its times count from now, so this is called
+    // as soon as the dialog appears, where the plan's times start too.
+    void startHistory(WonDialog& dialog) {
+        shownAt = runLoop.now();
+        history = "close due at " + std::to_string(GetParam().closedAt);
+        dialog.didClose = [this, count = dialog.didClose] {
+            count();
+            record("didClose");
+        };
+    }
+    void record(const std::string& what) {
+        history += "\n  " + std::to_string(runLoop.now() - shownAt) + ": " + what;
+    }
+    void tapOk(const WonDialog& dialog) {
+        const bool taken = harness.tap(*dialog.btnOk) == dialog.btnOk;
+        record(taken ? "tap taken by OK" : "tap not taken by OK");
+    }
+    void callOk(WonDialog& dialog) {
+        record("onOkButton");
+        dialog.onOkButton();
+    }
+
+    double shownAt = 0;
+    std::string history;
+};
 
 TEST_P(WonDialogTaps, ClosesExactlyOnce) {
     const TapPlan& plan = GetParam();
     auto dialog = show(4, "ANA");
+    startHistory(*dialog);
     struct Event {
         double at;
         bool tap;
@@ -172,25 +199,25 @@
         advance(event.at - now);
         now = event.at;
         if (event.tap) {
-            harness.tap(*dialog->btnOk);
+            tapOk(*dialog);
         } else {
-            dialog->onOkButton();
+            callOk(*dialog);
         }
     }
     // Stops 0.01 short of closedAt to show that didClose has not come early.
     advance(plan.closedAt - 0.01 - now);
-    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(closedCalls, 0) << history;
     advance(0.01);
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedCalls, 1) << history;
     advance(5);
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedCalls, 1) << history;
     // After the close, further calls and taps must not raise the count.
     for (int i = 0; i < 3; ++i) {
-        dialog->onOkButton();
-        harness.tap(*dialog->btnOk);
+        callOk(*dialog);
+        tapOk(*dialog);
     }
     advance(5);
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedCalls, 1) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
